The window-call tests leave gaps in how hints and names reach a window. The user-chosen position and size flags, USPosition and USSize, are not exercised. XSetStandardProperties and XSetWMProperties are only ever called with NULL hints, so a build that dropped those hints would still pass. Please cover the two flags, including that members without their flag are ignored. Also cover the size hints given to both combined calls, the initial state given to XSetWMProperties, and that NULL arguments keep an earlier title and initial state. Many Xlib programs set their windows up this way.

The layer's headers promise more about hints than these tests hold it to. USPosition is documented to move the window just as PPosition does, and USSize to size the client area just as PSize does. XSetStandardProperties and XSetWMProperties are documented to forward each argument that is not NULL to the single-purpose setter. The XSetWMProperties call in the title test passes the euro property twice and nullptr for the size hints, the WM hints and the class hint, so it proves the name route and nothing else.

The consequence is easy to picture. If XSetWMProperties forgot to forward normal_hints or wm_hints, the title would still come back as the euro sign and that test would stay green. A program that sets its window up through this one call would open at the wrong size or fail to start minimised. The same holds for a mistake that honoured PSize but not USSize.

I only add checks, and I expect only what the headers state. Position means the corner of the outer frame and size means the client area, so a size hint has to be judged with two Win32 calls, GetWindowRect and GetClientRect. Five checks need that pair, so I put it in a fixture helper, ExpectPlaced, which takes the window, the expected position and size, and a name that is printed on failure. The comment above the fixture lists what the fixture adds, so it has to mention this helper too.

For the flags, the size-hints test is the right place, because at that point hints describes a client area of 250 x 150 with its frame at (70, 90), and the window already has that placement. I copy the structure into start and then change hints to (85, 105) and 260 x 170. Each row first applies start, then applies hints with only the flags of that row. Every row therefore offers the same alternative position and size from the same starting point.

The reset matters. If the rows ran one after another without it, USSize after USPosition would find the window already at (85, 105), and a stray move to the hinted position would go unnoticed. With the reset, USPosition must give (85, 105) with 250 x 150, and USSize must give (70, 90) with 260 x 170. With no flags, all four values stay as start left them, which shows that a filled-in member does not count without its flag.

The existing step that sets a negative width comes after the rows and the two combined calls. It assigns its own flags and width, so the values my rows leave in hints do not disturb what it is about. The height it inherits becomes 170, but the step checks only that the call returns 1.

For the two combined calls I create a fresh window for each, 200 x 100 at (10, 10), and pass start as the only argument that is not NULL or zero. The expected result is again (70, 90) with 250 x 150, so none of the four values can match by accident. Reusing w would be weaker, because the last row leaves w at (70, 90) already and the position would prove nothing. These windows stay unmapped, which is enough, since a window has its Win32 handle from creation and both rectangles can be read while it is hidden.

For the initial state I use the WM hints test, where wm still has StateHint among its flags. I set initial_state to IconicState, hand wm and klass to XSetWMProperties for a new window, and then call it again with NULL for everything. Mapping that window must show it minimised. If the first call dropped wm_hints, or the second treated NULL as a request to reset them, IsIconic would be false. The class hint is only documented as accepted, so I check nothing about it beyond its being passed along.

For the title, the window is already named with the three bytes E2 82 AC. I call XSetWMProperties with a NULL window name but with title as the icon name, then XSetStandardProperties with a NULL window name and "icon" as the icon name. XFetchName must still return the euro sign. Using real icon names makes this sharper than passing NULL throughout, because an implementation that confused the two name arguments would return "Café" or "icon" instead. The first fetched string has to be freed before the second fetch, and the XFree that follows in the test then releases the second one.

I considered a separate test for the combined calls, but each check needs a state that an existing test has already built: the size hints, the WM hints or the title. Keeping each check beside the single-purpose setter it mirrors also makes a failure easier to place. The size bounds passed through the combined calls remain outside this work, because start carries them but the new checks read only position and size.

@@ -19,10 +19,10 @@
 
 // Drives the Xlib window calls against real Win32 windows and checks the outcome from three sides:
 // pixels of the window's back buffer, the matching Xlib getters, and Win32 itself through the HWND
-// that WindowHandle gives. The fixture adds a small tile and a locked pixel read to what
-// WindowTest supplies. Id 1 is the root window throughout. The tests typically run a table of
-// cases and then bad input. Within a test, later steps often build on the background, pointer
-// position or focus left by earlier ones, so their order matters.
+// that WindowHandle gives. The fixture adds a small tile, a locked pixel read and a check of a
+// window's position and size to what WindowTest supplies. Id 1 is the root window throughout. The
+// tests typically run a table of cases and then bad input. Within a test, later steps often build
+// on the background, pointer position or focus left by earlier ones, so their order matters.
 class WindowCalls : public WindowTest {
 protected:
     // A 2 x 2 pixmap: blue, black / black, red.
@@ -37,6 +37,19 @@
         XFillRectangle(display, tile, gc, 1, 1, 1, 1);
         XFreeGC(display, gc);
         return tile;
+    }
+
+    // Size hints speak of the frame's corner and of the client area's size, so each is read from
+    // its own rectangle.
+    void ExpectPlaced(Window w, int x, int y, int width, int height, const char *name) {
+        HWND hwnd = WindowHandle(w);
+        RECT client{}, frame{};
+        GetClientRect(hwnd, &client);
+        GetWindowRect(hwnd, &frame);
+        EXPECT_EQ(frame.left, x) << name;
+        EXPECT_EQ(frame.top, y) << name;
+        EXPECT_EQ(client.right, width) << name;
+        EXPECT_EQ(client.bottom, height) << name;
     }
 
     uint32_t Pixel(Window w, int x, int y) {
@@ -263,6 +276,40 @@
     EXPECT_EQ(XSetNormalHints(display, w, nullptr), 0);
     EXPECT_EQ(XSetNormalHints(display, 1, hints), 0) << "the root";
     EXPECT_EQ(XSetNormalHints(display, 9999, hints), 0);
+
+    // Every row starts from 250 x 150 at (70, 90) and offers the same other position and size, so
+    // the outcome shows which members its flags select.
+    XSizeHints start = *hints;
+    hints->x = 85;
+    hints->y = 105;
+    hints->width = 260;
+    hints->height = 170;
+    struct FlagCase {
+        const char *name;
+        long flags;
+        int x, y, width, height;
+    };
+    const FlagCase flag_cases[] = {
+        {"no flags", 0, 70, 90, 250, 150},
+        {"USPosition", USPosition, 85, 105, 250, 150},
+        {"USSize", USSize, 70, 90, 260, 170},
+    };
+    for (const FlagCase &c : flag_cases) {
+        EXPECT_EQ(XSetNormalHints(display, w, &start), 1) << c.name;
+        hints->flags = c.flags;
+        EXPECT_EQ(XSetNormalHints(display, w, hints), 1) << c.name;
+        ExpectPlaced(w, c.x, c.y, c.width, c.height, c.name);
+    }
+
+    // The calls that set several properties at once hand the size hints on.
+    Window standard = XCreateSimpleWindow(display, 1, 10, 10, 200, 100, 0, 0, 0);
+    EXPECT_EQ(XSetStandardProperties(display, standard, nullptr, nullptr, None, nullptr, 0, &start),
+              1);
+    ExpectPlaced(standard, 70, 90, 250, 150, "XSetStandardProperties");
+    Window managed = XCreateSimpleWindow(display, 1, 10, 10, 200, 100, 0, 0, 0);
+    XSetWMProperties(display, managed, nullptr, nullptr, nullptr, 0, &start, nullptr, nullptr);
+    ExpectPlaced(managed, 70, 90, 250, 150, "XSetWMProperties");
+
     // With PSize as the only flag, the negative width is the only kind of hint under test; the
     // call still returns 1.
     hints->flags = PSize;
@@ -304,6 +351,14 @@
     EXPECT_EQ(XSetWMHints(display, 5555, wm), 0);
     EXPECT_EQ(XSetClassHint(display, w, nullptr), 0);
     EXPECT_EQ(XSetClassHint(display, 1, klass), 0);
+
+    // XSetWMProperties hands the WM hints on, and NULL hints in a later call do not reset them.
+    Window combined = XCreateSimpleWindow(display, 1, 0, 0, 100, 80, 0, 0, 0);
+    wm->initial_state = IconicState;
+    XSetWMProperties(display, combined, nullptr, nullptr, nullptr, 0, nullptr, wm, klass);
+    XSetWMProperties(display, combined, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+    XMapWindow(display, combined);
+    EXPECT_TRUE(IsIconic(WindowHandle(combined))) << "through XSetWMProperties";
     XFree(wm);
     XFree(klass);
 }
@@ -400,6 +455,12 @@
     ASSERT_EQ(XFetchName(display, w, &fetched), 1);
     EXPECT_STREQ(fetched, "\xE2\x82\xAC") << "another encoding is UTF-8";
     XFree(fetched);
+    // With a NULL window name both calls keep the title; the icon name must not take its place.
+    XSetWMProperties(display, w, nullptr, &title, nullptr, 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(XSetStandardProperties(display, w, nullptr, "icon", None, nullptr, 0, nullptr), 1);
+    ASSERT_EQ(XFetchName(display, w, &fetched), 1);
+    EXPECT_STREQ(fetched, "\xE2\x82\xAC") << "a NULL name changes nothing";
+    XFree(fetched);
 
     XDestroyWindow(display, w);
     // A junk pointer shows that a failed fetch resets the output to NULL, so a caller who frees or
